The outcome of a Ghostscript job depends on how much Ghostscript says after the line that matters. An error followed by more than 4096 bytes of stack dump is forgotten, so the user reads only "Ghostscript failed". The notice that the file had errors is lost the same way, and damaged output may then pass as sound. When an unfinished line outgrows that limit, its remainder is read as a line of its own and can pass for a page or a problem. Long output should cause none of this, while memory stays bounded. Output of up to 4096 bytes must give today's results.

GhostscriptLog keeps Ghostscript's output in m_messages and cuts it to the last kMessageTail bytes, which is 4096, on every read. Two answers are later taken from that remainder. failure() looks for a line that contains "Error" or "Unable", and problem() checks whether the text contains "This file had errors". The end of a job uses both as the reason it reports, so whatever the cut throws away is missing from the verdict.

The cause is that the cut goes by bytes alone and does not look at what it discards. The line that explains a failure is not necessarily near the end, because Ghostscript can print its operand, execution and dictionary stacks after the error, and a long string on the operand stack can probably fill 4096 bytes alone. The cut can also land in the middle of a line, so that failure() sees only a fragment of it.

Take "Error: /typecheck in --run--" with its newline, 29 bytes, followed by 5000 bytes of short stack lines that contain neither word. Today right(kMessageTail) starts at offset 933, the error line is gone, and failure(false) gives "Ghostscript failed". With the new cut, the error line is found in the discarded part and put back in front of the tail. failure(false) then gives "Ghostscript failed: Error: /typecheck in --run--".

Raising kMessageTail would only move the threshold. Keeping all output would remove it, but a damaged file can make Ghostscript say a great deal, and the present code clearly wants a bound. Storing the reason in a member of its own would be tidy, but it would change the class declaration, and the existing buffer can carry the line just as well. So I keep m_messages as a tail and let KeptMessages decide which lines survive in front of it.

I considered keeping only the lines that matter and dropping everything else. That makes the first complaint of a long run the permanent reason, even when it is a repaired image error on an early page and the fatal error comes much later. Instead, an older reason is rescued only when the tail holds none, and then it is the last one before the tail, which is nearest to the failure. The rescued line can still be a repaired error if nothing later explains the failure, but today's search within 4096 bytes already accepts such a line.

The test for a telling line now has two users, the cut and failure(), and they must agree, or the cut would keep lines that failure() ignores. ReasonIn therefore holds the conversion from UTF-8, the simplified() call and the two words, and it returns the text or an empty string. failure() still walks the lines from the front, takes the first that gives a reason and shortens it to 100 characters, so the wording does not change.

The notice about errors needs the same care for a more serious reason. problem() passes its presence to GhostscriptProblem as hadErrors, and a lost notice makes a file look cleaner than Ghostscript said it was. When the discarded part contains the phrase and the tail does not, KeptMessages puts the phrase back on a line of its own. This line cannot be mistaken for a failure reason, because the comparison with "Error" is case-sensitive and the phrase says "errors". The phrase becomes kHadErrors, so that the cut and problem() look for the same bytes.

The cut itself moves to the start of the next line. Searching for the newline from cut - 1 matters here: if the tail already begins right after a newline, nothing more is dropped. If no newline follows, one unfinished line fills the whole tail and the cut stays where it was, in the middle of that line. A very long line that ends exactly at the end of the output leaves an empty tail, but the line is then in the discarded part, where its first 4096 bytes are still searched for a reason.

The buffer stays bounded. A rescued line is cut to kMessageTail bytes, the notice is a short constant, and the tail is at most kMessageTail bytes, so m_messages holds little more than 8 KB. On the next read the rescued lines are at the front, fall into the discarded part again and are judged again. A newer reason in the tail then replaces the old one, and repeated cuts do not pile up copies.

The second loss is in m_pending. When it passes 4096 bytes without a newline, it is cleared, and the code forgets that it was inside a line. Suppose one read delivers 5000 letters "a" and the next delivers "Page 7" with a newline, still part of the same line. Today the first read empties m_pending, the second sees a line that starts with "Page ", and page 7 is reported. If m_pending is truncated to its first 4096 bytes instead, the completed line starts with "a", and no page is returned.

Keeping the start of the line also helps in the other direction. A problem line that starts with a tab and outgrows the limit before its newline arrives is discarded today, so GhostscriptProblemIn never gets its beginning. After the change it is passed on with its beginning intact, though the middle may be missing. truncate() does nothing to a shorter array, so the size check is no longer needed. The limit of 64 kinds of problem is a separate matter and stays.

Tests should pin down the stack dump case, both as one read and in small pieces, and a later error in the tail that takes precedence over an older one that was cut off. They should also cover the errors notice followed by more than 4096 bytes, for which problem() should give the same answer as without the extra output, and the long unfinished line whose continuation looks like a page. Output of up to 4096 bytes in total never reaches the new cut or the truncation, so existing expectations for short messages should hold, including a last line without a newline, which still goes into m_messages at once.

@@ -11,24 +11,73 @@
 
 namespace {
 
-// What is kept of Ghostscript's messages, for the reason of a failed job.
+// The tail that is kept of Ghostscript's messages, for the reason of a failed
+// job and its word that the file had errors; also the most kept of one line
+// that is unfinished or lies before the tail.
 constexpr qsizetype kMessageTail = 4096;
 // The most kinds of problem in a file Ghostscript names that are kept.
 constexpr int kMaxProblems = 64;
+// What Ghostscript says when it met any problem in the file.
+constexpr char kHadErrors[] = "This file had errors";
+
+// The text of a line that says what went wrong; empty for any other.
+QString ReasonIn(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.contains(QLatin1String("Error")) || text.contains(QLatin1String("Unable")))
+        return text;
+    return {};
+}
+
+// The last line of `messages` that says what went wrong; empty when none does.
+QByteArray LastReasonLine(const QByteArray& messages)
+{
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray start = line->left(kMessageTail);
+        if (!ReasonIn(start).isEmpty())
+            return start;
+    }
+    return {};
+}
+
+// The tail of `messages`, and in front of it what a job is judged by and the
+// tail alone would lose: the last line that says what went wrong, and that
+// the file had errors.
+QByteArray KeptMessages(const QByteArray& messages)
+{
+    if (messages.size() <= kMessageTail)
+        return messages;
+    qsizetype cut = messages.size() - kMessageTail;
+    // The tail begins with a whole line, unless an unfinished one fills it.
+    const qsizetype lineEnd = messages.indexOf('\n', cut - 1);
+    if (lineEnd >= 0)
+        cut = lineEnd + 1;
+    const QByteArray dropped = messages.left(cut);
+    const QByteArray tail = messages.mid(cut);
+    QByteArray kept;
+    if (LastReasonLine(tail).isEmpty()) {
+        const QByteArray reason = LastReasonLine(dropped);
+        if (!reason.isEmpty())
+            kept += reason + '\n';
+    }
+    if (dropped.contains(kHadErrors) && !tail.contains(kHadErrors))
+        kept += QByteArray(kHadErrors) + '\n';
+    return kept + tail;
+}
 
 } // namespace
 
 QList<int> GhostscriptLog::read(const QByteArray& output)
 {
-    m_messages += output;
-    if (m_messages.size() > kMessageTail)
-        m_messages = m_messages.right(kMessageTail);
+    m_messages = KeptMessages(m_messages + output);
     m_pending += output;
     QList<int> pages;
     const qsizetype lastLine = m_pending.lastIndexOf('\n');
     if (lastLine < 0) {
-        if (m_pending.size() > kMessageTail)
-            m_pending.clear();
+        // The start of a long line is kept, so that what follows of it is
+        // not taken for a line of its own.
+        m_pending.truncate(kMessageTail);
         return pages;
     }
     const QList<QByteArray> lines = m_pending.left(lastLine).split('\n');
@@ -50,20 +99,20 @@
 
 QString GhostscriptLog::problem() const
 {
-    return GhostscriptProblem(m_problems, m_messages.contains("This file had errors"));
+    return GhostscriptProblem(m_problems, m_messages.contains(kHadErrors));
 }
 
 QString GhostscriptLog::failure(bool crashed) const
 {
     if (crashed)
         return QCoreApplication::translate("GhostscriptRun", "Ghostscript failed (it crashed)");
-    // The line of its messages that says what went wrong, if any.
+    // The first line kept of its messages that says what went wrong, if any.
     const QList<QByteArray> lines = m_messages.split('\n');
     for (const QByteArray& line : lines) {
-        const QString text = QString::fromUtf8(line).simplified();
-        if (text.contains(QLatin1String("Error")) || text.contains(QLatin1String("Unable")))
+        const QString reason = ReasonIn(line);
+        if (!reason.isEmpty())
             return QCoreApplication::translate("GhostscriptRun", "Ghostscript failed: ")
-                   + text.left(100);
+                   + reason.left(100);
     }
     return QCoreApplication::translate("GhostscriptRun", "Ghostscript failed");
 }
